Two things an RFC 2217 server can say are silently dropped. If it answers our flow control request with DCD flow control (17) or DSR flow control (19), the setting stays listed as unanswered, although the server has chosen something other than what we asked. A ring is also lost when the server reports only that it has ended, or that one ended and another began since its last message. Such flow control answers should be a refusal that names the mode, and those rings should raise the Ring event, without reporting a ring twice.

Both problems are in how the server's one-byte values are read. In each case the value arrives intact and the code decides that it means nothing. The result is a wrong explanation to the user in one case and a missing line event in the other.

For flow control, the SetControl case calls answer(Flow, ...) only when first is between 1 and 3. The comment there says that only those values are the flow control of both directions. That is not what RFC 2217 defines: 17 is DCD flow control and 19 is DSR flow control, and both are described as outbound/both, just like 1 to 3. The values from 4 to 16 cover break, DTR, RTS and the inbound settings, and 18 is inbound DTR flow control.

Take a server that answers with the bytes 105 and 17. Today first is 17, the range check fails, and the case ends without calling answer. Flow therefore remains among the settings not answered yet. The network device joins unanswered() into a message, so the user is probably told that the server never replied about flow control, when in fact it replied with a different mode.

With the new check, the same two bytes reach answer(Flow, false, ...), because 17 is not NoFlowControl. The text becomes "control de flujo por DCD en lugar de sin control de flujo". For 19 it names DSR instead. Without names of their own these values would fall to the default branch of flowName and show as bare numbers, which is less useful for modes whose meaning is known.

I do not want to widen the range to something like 1 to 19. That would turn an answer to the DTR or RTS request into a flow control refusal, and those answers are quite normal: the program itself sends DtrOff, which is 9, and RtsOff, which is 12. A small predicate that lists the five accepted values is clearer than a compound condition, and it is the right place to explain why the others are left out.

The inbound values stay ignored, as they are now. The program asks for one setting that covers both directions, and an inbound answer alone does not settle that question. In particular, 14 means no inbound flow control, and accepting it as confirmation would claim too much. Treating the other inbound modes as refusals would be a separate decision, and I see no reason to mix it in here.

There is one consequence to accept knowingly. If a server first answers 1 and later sends 17 or 19, the second message is now recorded as a difference, so confirmed() no longer holds. That matches its documented meaning, which is that the settings were answered with the values asked for, and it is already what a later 2 or 3 would lead to.

The ring problem comes from looking only at bit 0x40 of the modem state, the level of the ring indicator. The present code appends Ring when that bit is set and m_ring is false, then stores the level. RFC 2217 also defines bit 0x04, the trailing-edge ring detector, which says that a ring has ended. No constant exists for that bit in the modem state, and nothing in the case tests it. A server that notifies on the trailing edge may never send a message with 0x40 set, and then the ring leaves no trace.

Consider the notifications 0x00 and then 0x04. Today the first stores false in m_ring. The second has neither 0x40 nor any of the three delta bits, so it adds no event and stores false again. With the new decision, the second message has the ended bit, the indicator is off and the previous level was false, so exactly one Ring is added.

The danger in using 0x04 is counting one ring twice. Some servers send the rise as well, and may set 0x04 on either edge. For 0x00, 0x44, 0x04 the rise gives a Ring at 0x44, and at 0x04 the previous level is true, so nothing more is added. The remaining combination is 0x44 after a message that already had 0x40. There one ring has ended and another has begun, so it deserves a new Ring, whereas a plain 0x40 after 0x40 still gives none.

The first notification needs care because m_ring is still empty then. If it has 0x40 set, the line is already ringing and no rise has been seen; the present code reports nothing, and I keep that, with or without 0x04. If it has only 0x04, I do report a Ring. A server that speaks only when something changes may send that as its very first message, and demanding an earlier baseline would lose the first call. The three delta bits are already reported on a first notification as well.

The ring decision now depends on two bits and on a previous level with three possible states, which is too much for one condition inside the switch. I put it in a function of its own, and I decode the whole modem state beside it from two explicit inputs, the byte and the previous indicator. The case in take() is then left with updating m_ring and collecting the events. The order stays CTS, DSR, CD and finally Ring, which matters because callers receive the events as an ordered list.

Updating the level through std::exchange hands the old value to the decoder and stores the new one in a single step, so the store cannot be forgotten on some path. It still happens for every modem notification, including those without a ring. I include utility for it, and optional because the helpers now name that type directly. Neither fix needs a new member or any change to the class interface.

Tests should pin both halves. For flow control, 17 and 19 should each produce the refusal text and leave "control de flujo" out of unanswered(), while 9, 12 and 14 should still leave it there. For rings, the useful sequences are 0x04 alone, 0x00 then 0x04, 0x00 then 0x44 then 0x04, and 0x00 then 0x40 then 0x44, which should give one, one, one and two Ring events. A first 0x40 followed by 0x04 should give none, since that ring was already under way.

@@ -2,6 +2,9 @@
 #include "comportcontrol.h"
 
 #include "serialdevice.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,7 +16,15 @@
 constexpr quint8 kDeltaCts = 0x01;
 constexpr quint8 kDeltaDsr = 0x02;
 constexpr quint8 kDeltaCd = 0x08;
+// A ring ended since the previous notification. The indicator itself, kRing, is usually off again by
+// then.
+constexpr quint8 kRingEnded = 0x04;
 constexpr quint8 kRing = 0x40;
+
+// Values of SET-CONTROL that, like 1 to 3, name the flow control of both directions. They were added
+// to the option after the inbound ones, so they do not follow on from 3.
+constexpr quint8 kDcdFlow = 17;
+constexpr quint8 kDsrFlow = 19;
 
 // Builds one request as the command byte followed by its value. The bytes are copied, so the
 // result does not depend on the caller's buffer.
@@ -67,9 +78,64 @@
         return QStringLiteral("control de flujo XON/XOFF");
     case 3:
         return QStringLiteral("control de flujo por hardware");
+    case kDcdFlow:
+        return QStringLiteral("control de flujo por DCD");
+    case kDsrFlow:
+        return QStringLiteral("control de flujo por DSR");
     default:
         return QStringLiteral("control de flujo %1").arg(value);
     }
+}
+
+// Whether a SET-CONTROL value answers the request for no flow control. The others tell the state of
+// the break, of DTR or of RTS, or the flow control of the inbound direction alone, which neither
+// confirms nor refuses what was asked for both.
+bool isFlowControl(quint8 value)
+{
+    switch (value) {
+    case 1:
+    case 2:
+    case 3:
+    case kDcdFlow:
+    case kDsrFlow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a modem notification tells of a ring that no earlier one told of. before is the ring
+// indicator of the previous notification, empty when this is the first.
+bool ringArrived(quint8 state, std::optional<bool> before)
+{
+    const bool ended = state & kRingEnded;
+    if (state & kRing) {
+        // A line that is already ringing at the first notification has shown no rise.
+        if (!before)
+            return false;
+        // Either the indicator rose, or it was on, went off and rose again in between. Without the
+        // ended bit, two notifications in a row with 0x40 set are the same ring.
+        return !*before || ended;
+    }
+    // The indicator is off, so an ended ring is news only if the previous notification did not show
+    // it on: 0x00 and then 0x04 is a ring, 0x40 and then 0x04 is the end of a known one.
+    return ended && before != true;
+}
+
+// The events of one modem notification, in the order they are reported. before is as in
+// ringArrived().
+QList<int> modemEvents(quint8 state, std::optional<bool> before)
+{
+    QList<int> events;
+    if (state & kDeltaCts)
+        events.append(SerialDevice::CtsChanged);
+    if (state & kDeltaDsr)
+        events.append(SerialDevice::DsrChanged);
+    if (state & kDeltaCd)
+        events.append(SerialDevice::CdChanged);
+    if (ringArrived(state, before))
+        events.append(SerialDevice::Ring);
+    return events;
 }
 
 } // namespace
@@ -143,9 +209,9 @@
                QStringLiteral("%1 en lugar de %2").arg(stopName(first), stopName(OneStopBit)));
         break;
     case SetControl:
-        // The same command answers the break, DTR, RTS and inbound requests; only 1 to 3 are the flow
-        // control of both directions.
-        if (first >= 1 && first <= 3)
+        // The same command answers the break, DTR, RTS and inbound requests; only the flow control of
+        // both directions settles what was asked.
+        if (isFlowControl(first))
             answer(Flow, first == NoFlowControl,
                    QStringLiteral("%1 en lugar de %2").arg(flowName(first), flowName(NoFlowControl)));
         break;
@@ -161,24 +227,11 @@
         if (first & kParity)
             m_events.append(SerialDevice::ParityError);
         break;
-    case NotifyModemState: {
-        if (first & kDeltaCts)
-            m_events.append(SerialDevice::CtsChanged);
-        if (first & kDeltaDsr)
-            m_events.append(SerialDevice::DsrChanged);
-        if (first & kDeltaCd)
-            m_events.append(SerialDevice::CdChanged);
-        // A ring is reported when the indicator rises, as on a serial device.
-        const bool ring = first & kRing;
-        // Two notifications in a row with 0x40 set give one Ring; another needs a notification
-        // without the bit in between.
-        if (ring && m_ring == false)
-            m_events.append(SerialDevice::Ring);
-        // Stored on every modem notification, also without a ring, or the next rise would go
-        // unseen.
-        m_ring = ring;
-        break;
-    }
+    case NotifyModemState:
+        // The indicator is stored on every modem notification, also without a ring, or the next rise
+        // would go unseen. The decoder gets the one stored before.
+        m_events += modemEvents(first, std::exchange(m_ring, bool(first & kRing)));
+        break;
     default:
         break;
     }
